Simplify the folder chooser's handling of its confirm button without changing what users get. The rule for when the button has been greyed while the name box holds the preset is written out in two places that can drift apart. Setup also wires up the button before filling in the preset, so the same check is triggered more than once during construction, and confirming a normal selection asks for the selected files twice. State the rule once, and keep the confirmed folder and the button's behaviour as they are.

The dialog disables its confirm button whenever the name box names nothing, and this class gives it back while the box holds the preset. Two functions decide when that is needed. `KeepConfirmUsable` tests `ShowsPreset()` and `!confirm_->isEnabled()` before enabling the button, and `eventFilter` tests the same pair before it queues `KeepConfirmUsable` on a zero timer. The copies already differ slightly, because only the first also tests `confirm_` for null. Anyone refining the rule has to find both.

I put the pair into a file-local function, `GreyedOverPreset`, which takes the dialog and the button. `ShowsPreset` is public, so the function needs no access to private members and the class declaration stays as it is. The alternative is to let `eventFilter` queue the timer on any `EnabledChange` and leave the decision to `KeepConfirmUsable`. That is shorter, but a state that does not qualify when the event arrives could qualify when the timer fires, so the button could be enabled in a case where it is left alone today. I prefer to keep the test at both moments and share its wording.

The null test in `KeepConfirmUsable` can go. The constructor returns early when `confirm_` is null, and that happens before the event filter is installed, before `textChanged` is connected and before the direct call. In `eventFilter`, `watched == confirm_` is tested first, so the button being dereferenced is the object that received the event. Since this relies on the constructor's order, I state it in a short comment at the point of use.

In the shared function I test the enabled state first. `ShowsPreset` is documented as true only when the preset names no folder in the place being shown, so it probably has to query the file system, while `isEnabled()` is cheap. Both are plain queries, so the order does not affect the result. Take the preset "Choose Folder" with no such subfolder and an event that leaves the button disabled: the present condition is true and queues the timer, and so does the new one. If the event leaves the button enabled, the present condition evaluates `ShowsPreset()` and then fails on `!confirm_->isEnabled()`, whereas the new one fails at once. Neither queues anything.

Construction has a related redundancy. The filter and the `textChanged` connection are in place before `setText(preset_)`, so filling the box normally runs `KeepConfirmUsable` through the signal, may queue it through the filter, and is then followed by an explicit call. Filling and selecting the text first leaves the explicit call to settle the initial state. The filter and the connection then cover later changes. The explicit call must remain, because `setText` then runs before `textChanged` is connected. I also move the button lookup into a small function, so that `confirm_` is assigned in one statement and is still null when the dialog has no button box.

In `accept`, the ordinary path calls `selectedFiles()` once to check for emptiness and again to take the first entry. Holding the list in a local makes it clear that both steps concern the same value. With an accepted selection of `/data/maps`, `chosen_` becomes `/data/maps` before and after. If `QFileDialog::accept()` leaves the result as something other than `Accepted`, `chosen_` is untouched in both versions, and an empty list leaves it untouched too.

Tests should pin down behaviour, not the new function. A dialog built with a preset that names no folder should have an enabled confirm button straight after construction. Disabling that button and processing events should enable it again while the preset is still in the box. With other text that names nothing, it should stay disabled. Confirming an existing subfolder should make `ChosenFolder()` return that subfolder.

@@ -5,7 +5,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The button that confirms the dialog; null when the dialog has none.
+QPushButton* FindConfirmButton(const QFileDialog& dialog) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  return box != nullptr ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// The confirm button is greyed although the name box holds the preset.
+bool GreyedOverPreset(const TFolderChooserDialog& dialog, const QPushButton& confirm) {
+  return !confirm.isEnabled() && dialog.ShowsPreset();
+}
+
+}  // namespace
 
 TFolderChooserDialog::TFolderChooserDialog(QWidget* parent, const QString& title,
                                            const QString& startFolder, const QString& presetName)
@@ -18,15 +34,14 @@
   setOption(QFileDialog::ShowDirsOnly, true);
   setAcceptMode(QFileDialog::AcceptOpen);
   name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (const auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-    confirm_ = box->button(QDialogButtonBox::Open);
+  confirm_ = FindConfirmButton(*this);
   if (preset_.isEmpty() || name_ == nullptr || confirm_ == nullptr) return;
+  name_->setText(preset_);
+  name_->selectAll();
   // The dialog greys its button whenever the name box names nothing; it is given
   // back at once while the box holds the preset.
   confirm_->installEventFilter(this);
   connect(name_, &QLineEdit::textChanged, this, &TFolderChooserDialog::KeepConfirmUsable);
-  name_->setText(preset_);
-  name_->selectAll();
   KeepConfirmUsable();
 }
 
@@ -37,12 +52,13 @@
 }
 
 void TFolderChooserDialog::KeepConfirmUsable() {
-  if (ShowsPreset() && confirm_ != nullptr && !confirm_->isEnabled()) confirm_->setEnabled(true);
+  // Only reached once the constructor has found the button.
+  if (GreyedOverPreset(*this, *confirm_)) confirm_->setEnabled(true);
 }
 
 bool TFolderChooserDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == confirm_ && event->type() == QEvent::EnabledChange && ShowsPreset() &&
-      !confirm_->isEnabled())
+  if (watched == confirm_ && event->type() == QEvent::EnabledChange &&
+      GreyedOverPreset(*this, *confirm_))
     QTimer::singleShot(0, this, &TFolderChooserDialog::KeepConfirmUsable);
   return QFileDialog::eventFilter(watched, event);
 }
@@ -54,6 +70,7 @@
     return;
   }
   QFileDialog::accept();
-  if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
-    chosen_ = selectedFiles().constFirst();
+  if (result() != QDialog::Accepted) return;
+  const QStringList files = selectedFiles();
+  if (!files.isEmpty()) chosen_ = files.constFirst();
 }
